Bangrava looks for its data files in whatever folder it happens to be started in, and StartProgram offers no way to choose another one. Someone who keeps separate data folders needs a differently configured shortcut or a directory change for each.

Please let the program accept `--folder-kerja <folder>` on the command line and work in that folder from the start. If the folder is missing from the option or cannot be entered, tell the user and end with a non-zero exit code instead of starting. When a folder was given, the missing-database message should name it. Starts without the option must behave as today.

StartProgram sets the application name, creates the windows, shows Form1 and runs the event loop. It never looks at the command line, so the working folder is simply the one the process inherits. That matters because the database, settings and default document names are relative: "bangrava.vdb", for instance, is looked up wherever the process stands. The choice of data folder is therefore left to the shortcut or the shell, and the program has no say in it.

The missing-database text has a related weakness. It says the file was not found "di folder kerja" without saying which folder that is. This is tolerable while the folder is always the inherited one. Once a folder can be given on the command line, a mistyped but existing path would produce a message that hides the very thing the user needs to check.

The smallest way to make the data files follow the option is to change the process's working folder with QDir::setCurrent before CreateWindows runs. All relative names then resolve there without any of them being rewritten. The alternative is to put an absolute path into DbFileName and the other name variables. I reject it because those are documented as relative names, other code probably assigns them again during start-up, and DbFileName is also shown in the message. Form1's first showing opens the data files, so entering the folder ahead of window creation is early enough. It still has to be checked that nothing in the program's main or in the show handler sets the working folder itself.

For reading the option I use QCommandLineParser, which is part of the Qt core library the program already uses. I call parse rather than process, because process ends the program when it meets an argument it does not know. Today StartProgram ignores stray arguments, and a start that carries one should keep working. With parse, an unknown argument only makes the return value false, and I deliberately do not act on that value. What counts is whether the folder option is set and which value it has.

A bad folder needs a firm answer. Falling back to the inherited folder would open different data from what the user asked for, and they might not notice before changing it. So the program shows a message through Dialogs::message, as DefaultFindDatabase does, and StartProgram returns 1. No windows exist at that point, so the message has no parent, and there is no event loop that TerminateApplication would have to end. The program's main returns StartProgram's result directly, so 1 becomes the exit code. The header describes that result as the event loop's exit code. This stays true for every run that reaches the loop, and a comment beside the early return covers the other case.

The option given last on the line without a value needs care. The parser then reports the option as set but yields an empty string. Whether setCurrent refuses an empty path may depend on the platform, so I test for emptiness explicitly. That case gets its own sentence, because a message quoting an empty folder name would not tell the user what is wrong. A relative folder is accepted and resolved against the inherited one. After the change of folder I store QDir::currentPath(), so the message always shows a full path.

Take a Windows start with `--folder-kerja D:\Proyek`, where that folder exists but holds no database. Under the present lines the argument has no effect, and if the inherited folder has no database either, the text is `Database "bangrava.vdb" tidak ditemukan di folder kerja. Program akan ditutup.` Under the new lines the program looks in D:\Proyek and the text becomes `Database "bangrava.vdb" tidak ditemukan di folder kerja "D:\Proyek". Program akan ditutup.` If D:\Proyek does not exist, the user instead reads `Folder kerja "D:\Proyek" tidak dapat dibuka. Program akan ditutup.`, and the process ends with 1.

Without the option the stored folder stays empty, MissingDatabaseMsgText returns its present wording, and the working folder is left alone. The start-up test that expects the shown message to equal that function's result keeps passing, because both sides come from the same text. I pass the file name and the folder to a single two-argument arg call, so a percent sign in the file name cannot be mistaken for the second placeholder.

A test can run StartProgram in a process whose arguments name a folder that does not exist, with scripted dialogs installed. It should pin down that one message appears, that the result is 1 and that Form1 is still null. A second case should give the option without a value and expect the other sentence. The successful path enters the event loop, so a test of it has to queue a quit first. It can then check that the working folder has changed and that MissingDatabaseMsgText names it.

@@ -5,10 +5,19 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMetaObject>
 #include <vector>
 
 namespace {
+
+// The working folder given on the command line, as a full path; empty when
+// the program works in the folder it was started in.
+QString& ChosenFolder() {
+    static QString folder;
+    return folder;
+}
 
 void DefaultTerminate() {
     // Queued, so that it also ends a loop that has not started yet (the
@@ -20,6 +29,37 @@
 void DefaultFindDatabase() {
     Dialogs::message(MissingDatabaseMsgText(), Form1);
     TerminateApplication();
+}
+
+// The message of a --folder-kerja that names no folder or one that cannot be
+// entered.
+QString UnusableFolderMsgText(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Opsi --folder-kerja harus diikuti nama folder. Program akan ditutup.");
+    return QStringLiteral("Folder kerja \"%1\" tidak dapat dibuka. Program akan ditutup.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Makes the folder given with --folder-kerja the working folder, where the
+// relative names of the data files are looked up; without the option the
+// working folder stays as it is. False when the folder cannot be used (the
+// user has been told).
+bool EnterChosenFolder() {
+    const QCommandLineOption option(QStringLiteral("folder-kerja"),
+                                    QStringLiteral("Folder kerja program."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+        Dialogs::message(UnusableFolderMsgText(folder));
+        return false;
+    }
+    ChosenFolder() = QDir::currentPath();
+    return true;
 }
 
 TStartupHooks DefaultHooks() {
@@ -40,8 +80,12 @@
 void ResetStartupHooks() { StartupHooks() = DefaultHooks(); }
 
 QString MissingDatabaseMsgText() {
-    return QStringLiteral("Database \"%1\" tidak ditemukan di folder kerja. Program akan ditutup.")
-        .arg(DbFileName.isEmpty() ? DefaultDbFileName : DbFileName);
+    const QString name = DbFileName.isEmpty() ? DefaultDbFileName : DbFileName;
+    if (ChosenFolder().isEmpty())
+        return QStringLiteral("Database \"%1\" tidak ditemukan di folder kerja. Program akan ditutup.")
+            .arg(name);
+    return QStringLiteral("Database \"%1\" tidak ditemukan di folder kerja \"%2\". Program akan ditutup.")
+        .arg(name, QDir::toNativeSeparators(ChosenFolder()));
 }
 
 void TerminateApplication() {
@@ -82,6 +126,9 @@
     // The application's name only: a display name would be appended to every
     // window's caption.
     QApplication::setApplicationName(QStringLiteral("Bangrava"));
+    // Before any window can open a data file. An unusable folder ends the
+    // program here, with exit code 1, before there is a loop to end.
+    if (!EnterChosenFolder()) return 1;
     CreateWindows();
     Form1->show();
     return QApplication::exec();
